The waits give wrong answers around a busy GUI thread. waitForQuiet takes the time since the last swap as quiet, even when that time passed before the call or while the GUI thread was blocked and could not deliver a frame. A step can therefore count as settled before its change is drawn. waitUntil can also report a timeout although its condition holds when the wait ends. Quiet should mean quietMs without a swap, counted from the call at the earliest and restarted after the GUI thread has been blocked, so waitForQuiet takes at least quietMs to succeed. waitUntil should return false only if the condition still fails at the end.

waitForQuiet has one test for quiet: either m_swaps is empty, or the last swap lies more than quietMs before now. Nothing in that test knows when the wait began, or whether the GUI thread was free to produce a frame in the meantime. waitUntil evaluates its condition before it starts an event loop, so an old last swap is enough for waitForQuiet to return true at once.

That is the wrong answer exactly when the wait is needed. A benchmark step changes something on the GUI thread and then asks for quiet. If the window was idle before the change, or if the change kept the GUI thread busy for a while, the last swap is already old. The frame that will show the change has not been drawn, but the window is declared quiet. The benchmark runs call waitForQuiet and also ask for the frame after the last change they noted, so a step that settles too early can probably miss changes that arrive later.

Take quietMs as 300 and a last swap at 1000 ms. A handler blocks the GUI thread until 1400 ms, and waitForQuiet is called then. The present test computes 400 ms since the last swap, which exceeds 300, and returns true without running the event loop. If the stretch starts at the call instead, the first check sees about 0 ms. Should the pending frame swap at 1420 ms, the stretch moves to that swap, and the wait succeeds shortly after 1720 ms.

Starting at the call does not cover a block that happens during the wait. Say the call comes at 0 ms, the last swap at 10 ms, and a handler then blocks from 20 to 420 ms. The next poll finds 410 ms since the swap and reports quiet, although the handler's result may still be waiting to be drawn. The poll itself reveals this, because it is due every millisecond and a long gap between two polls means that the GUI thread was held up. With a restart at 420 ms and a frame at 440 ms, the wait succeeds just after 740 ms.

I need a limit for what counts as such a gap. A few milliseconds of lateness is normal for a timer, and an ordinary frame's work on the GUI thread should not reset anything. I choose 50 ms, which is about three frames at 60 Hz. A restart costs at most another quiet stretch, so a false one only makes the wait longer. A GUI thread that keeps blocking for longer than 50 ms at short intervals makes waitForQuiet time out, and I think that is right, since such a window has not settled.

I considered calling frameAfter with the current time first and measuring quiet from its result. That forces a redraw even when nothing has changed, and it still misses a block later in the wait. I also considered treating a sync without a later swap as a frame in progress. Qt Quick can skip rendering after a sync that changed nothing, so such a sync may never get a swap, and the wait could hang until its timeout. Measuring from the call, the last swap and the last stall avoids both problems.

The end of waitUntil has a related fault. The met flag is set only by a poll, while the deadline quits the loop without looking at the condition. With a timeout of 30000 ms, a poll can fail at 29999 ms, another handler can then make the condition true, and the deadline can end the loop before the next poll. The function returns false although the condition holds. After a block the gap can be wider, because several expired timers are handled close together and the condition may become true between the poll and the deadline. Evaluating done once more after the loop, when met is false, settles this.

That last evaluation would be dangerous for the present quiet test, because a block running past the deadline would then look like quiet. With the stall check, the same evaluation restarts the stretch and correctly gives false. The two parts therefore belong together. Conditions passed to waitUntil may now run once more after a timeout, which should be harmless because they are already polled repeatedly.

Some results change on purpose. waitForQuiet can no longer succeed immediately when quietMs is positive, and a timeout shorter than quietMs will normally end in false. A window with no recorded swap still becomes quiet, but only after the same stretch. It remains to be checked that the settle timeout callers use is comfortably longer than their quiet time.

Tests should pin down four cases: a call long after the last swap must take at least quietMs, a handler that blocks during the wait must restart the stretch, a window without swaps must still succeed, and a condition that becomes true just before the deadline must give true. The last one is easiest to provoke with a condition that turns true on the evaluation after the loop.

@@ -3,7 +3,9 @@
  * change made on the GUI thread can be matched to the first frame drawn after it. The render
  * thread appends to the sync and swap lists under a mutex, and the GUI thread reads them through
  * the query methods. waitUntil and runFor spin nested event loops, so signals and timers keep
- * running while a caller waits.
+ * running while a caller waits. A handler that blocks the GUI thread holds up these waits as well
+ * as the frames, so time spent blocked is never taken as proof that the window is quiet, and a
+ * condition is looked at once more before a wait is reported as timed out.
  */
 #include "UiFrames.h"
 
@@ -13,6 +15,16 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Polls come every millisecond. A gap longer than this between two of them, about three frames at
+// 60 Hz, means that the GUI thread was blocked and could not hand a frame to the render thread.
+constexpr qint64 kStallNs = 50 * kNsPerMs;
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -116,11 +128,24 @@
 
 bool FrameClock::waitForQuiet(int quietMs, int timeoutMs)
 {
+    const qint64 quietNs = qint64(quietMs) * kNsPerMs;
+    // The quiet stretch starts at the call at the earliest. A last swap from long before the call
+    // says nothing about a change that was just made and is not drawn yet.
+    qint64 quietSince = monotonicNs();
+    qint64 lastPoll = quietSince;
     return waitUntil(
         [&] {
+        const qint64 now = monotonicNs();
+        // No frame can show what a blocked GUI thread is still working on, so the stretch starts
+        // again once the thread is back.
+        if (now - lastPoll > kStallNs)
+            quietSince = now;
+        lastPoll = now;
         const QMutexLocker lock(&m_mutex);
-        // With no swap recorded yet, the window already counts as quiet.
-        return m_swaps.empty() || monotonicNs() - m_swaps.back() > qint64(quietMs) * 1'000'000;
+        // With no swap recorded yet, only the call and the stalls bound the stretch.
+        if (!m_swaps.empty())
+            quietSince = std::max(quietSince, m_swaps.back());
+        return now - quietSince > quietNs;
         },
         timeoutMs);
 }
@@ -151,7 +176,9 @@
     poll.start(1);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return met;
+    // The condition may have come true between the last poll and the timeout, above all when a
+    // blocked GUI thread catches up on several timers at once. One last look decides.
+    return met || done();
 }
 
 void runFor(int ms)
